When cutting a normalised script, the end of a statement comes back either as an inclusive position or as a special "not found" value, so the cutting loop has to tell the two apart and correct by one. Give the end one plain meaning, so the position arithmetic is easier to check. The resulting actions must stay identical.

siguienteSentencia returns fin in two forms. When a later keyword exists, fin is the last character before it; otherwise it stays NoEncontrado, although the statement does have an end, namely the end of the text. cortarScript pays for this: it computes hastaElFinal, picks between two mid calls, adds 1 to get a length, and then branches again to advance desde. The special case carries no information that the caller needs.

I make fin exclusive and start it at texto.size(). A later keyword at p then lowers fin to p, and a statement without one already has the right end. The slice becomes pendiente.mid(inicio, fin - inicio) and the advance becomes desde += fin, both without a condition. Wrapping fin in an optional would make the missing end explicit, but cortarScript would still need both branches. NoEncontrado remains the right answer for inicio, because there the absence of any keyword is real and ends the loop.

Take "INSERT a; UPDATE b", which is 18 characters long. At present the first round gives inicio 0 and fin 9, takes a length of 10, and moves desde to 10. With the exclusive end, fin is 10, the length is 10 and desde is again 10. In the second round the pending text is "UPDATE b". Today fin is NoEncontrado and desde jumps to normalizado.size(), which is 18. Afterwards fin is 8, and 10 plus 8 gives the same 18.

The comparison has to change together with the meaning: p <= fin against an inclusive end equals p < fin against an exclusive one, so the nearest later keyword still wins. The loop still advances, since fin is always greater than inicio once a keyword is found. When none is found, cortarScript breaks before it uses fin. The desde stored in each action matters to callers, because a failing action leaves the caller's script at that text. A test should therefore pin both texto and desde for a two-statement script, and for a single statement that runs to the end.

@@ -39,12 +39,11 @@
     {"ROLLBACK TRANS", "ROLLBACK"},
 }};
 
-// Start and end (0-based, end inclusive) of the next statement; start is NoEncontrado when none is left.
+// Start and end (0-based, end exclusive) of the next statement; start is NoEncontrado when none is left.
 std::pair<qsizetype, qsizetype> siguienteSentencia(QStringView texto) {
-    // When no later keyword is found, fin stays NoEncontrado, and the statement runs to the end of
-    // the text.
+    // When no later keyword is found, fin stays at the end of the text.
     qsizetype inicio = NoEncontrado;
-    qsizetype fin = NoEncontrado;
+    qsizetype fin = texto.size();
     for (const char* clave : palabrasClave) {
         const qsizetype p = texto.indexOf(QLatin1String(clave), 0, sinMayusculas);
         if (p >= 0 && p < inicio) inicio = p;
@@ -52,11 +51,11 @@
     if (inicio == NoEncontrado) return {inicio, fin};
     for (const char* clave : palabrasClave) {
         // Searching from inicio + 1 skips the keyword that opened the statement. The nearest later
-        // keyword of any kind ends the statement one character before it.
+        // keyword of any kind ends the statement, and fin is the position of that keyword.
         const qsizetype p = texto.indexOf(QLatin1String(clave), inicio + 1, sinMayusculas);
-        // Example: "INSERT a; UPDATE b" has inicio 0 and UPDATE at 10. That gives fin 9, and the
+        // Example: "INSERT a; UPDATE b" has inicio 0 and UPDATE at 10. That gives fin 10, and the
         // statement "INSERT a; ".
-        if (p > inicio && p <= fin) fin = p - 1;
+        if (p > inicio && p < fin) fin = p;
     }
     return {inicio, fin};
 }
@@ -101,16 +100,15 @@
         const auto [inicio, fin] = siguienteSentencia(pendiente);
         // Text after the last statement that holds no keyword is dropped here.
         if (inicio == NoEncontrado) break;
-        const bool hastaElFinal = fin == NoEncontrado;
         // Blanks and the line feeds left by the normalisation both go.
-        const QStringView sentencia = hastaElFinal ? pendiente.mid(inicio) : pendiente.mid(inicio, fin - inicio + 1);
+        const QStringView sentencia = pendiente.mid(inicio, fin - inicio);
         AccionScript accion = accionDe(sentencia.trimmed().toString());
         // desde marks the start of the remaining text, not of the keyword, so any text skipped
         // before the keyword counts in.
         accion.desde = desde;
         acciones.push_back(std::move(accion));
-        // The next round starts at the keyword that cut this statement.
-        desde = hastaElFinal ? normalizado.size() : desde + fin + 1;
+        // The next round starts at the keyword that cut this statement, or the script is used up.
+        desde += fin;
     }
     return acciones;
 }
